When a storyboard cannot be drawn, the message gives only the path and the drawing library's cause. With many panels on a sheet, nobody can tell whether the sheet was too large, a particular panel was at fault or the file could not be finished.

The "cannot be drawn" error should also say what was being done when the fault arose: the sheet's size where that matters, or the panel by number, heading, time and view size. A drawing fault that surfaces late should still point to where it began. The existing wording should stay as the start of the message, with the new information after it.

DrawStoryboard catches std::runtime_error from DrawSheet and throws it again as the path, ": cannot be drawn: " and fault.what(). Its comment gives the reason: the library's messages do not know the file. They also do not know the panel, the sheet size or the phase of the work, and DrawStoryboard has no way to learn these, because DrawSheet and Grid keep them in local variables that are gone by the time the handler runs.

Several quite different operations can fail inside that one try block. Grid measures every caption on a small ruler canvas, then the real canvas is created with a height that follows from the layout, then the title and the panels are drawn, and finally Finish produces the bytes. Any of these can end in the same sentence today. The height is the most awkward case, because it grows with the number of rows and the user never chooses it. Cairo refuses image surfaces of more than 32767 pixels in one direction, so a long recording drawn as PNG can fail for a reason the user cannot see.

The handler therefore needs a record of the current step that outlives DrawSheet. I declare a small DrawingStep object before the try block and pass it by reference through DrawSheet into the Grid constructor. Each phase writes a short description into it, and the handler appends that description to the message. Before anything is written it reads "laying out the sheet", which covers the arithmetic in Grid and the creation of the ruler.

Simply overwriting the step each time would mislead in one important case. SheetCanvas promises that a library fault is thrown at the latest by Finish, so a fault in an early panel may not be thrown until every later panel has been passed. A cairo context keeps its first error and ignores further drawing. So BeginOn asks cairo_status for the canvas's context and replaces the description only while the context is healthy. If the context breaks during panel 3, the step stays at panel 3 even when the exception comes from Finish.

Creating the canvas is different, because its context does not exist yet. That step uses the unconditional Begin, which also leaves behind whatever state the ruler was in. If the constructor were to hand back a canvas that is already in error instead of throwing, the following BeginOn would still keep the description with the sheet size, which is the right one for that fault.

One alternative is a try block around each painter.Draw call that adds the panel to the message. It would miss faults that are only thrown by Finish, and it would need a second rewrite for the measuring loop. Another is to check cairo_status after each panel and throw from DrawSheet directly. That would move the point of failure and replace the cause that SheetCanvas reports with one of my own. Recording the step leaves the throwing to the code that does it now and affects only the text.

For a panel, the position counted from 1, the total, the heading, the time and the view's size in pixels are enough to find it again. Heading and time are plain strings that may be empty, so DescribePanel skips an empty one instead of leaving stray commas. The view size is always given, since a view of 0 x 0 pixels is itself a useful clue. Constructing PanelPainter takes the model and probably prepares data from it, so it gets its own step and a fault there is not blamed on the title.

Take a PNG sheet of 200 panels whose SheetHeight comes to 40000. Today the message is the path, ": cannot be drawn: " and cairo's complaint about an invalid size. With the step recorded, the same text is followed by " (while making a sheet of", the value of SheetWidth, "x 40000 pixels for 200 panel(s))". The reader sees at once that the sheet is too tall. As a second example, suppose the context fails while drawing the third of eight panels, headed "Spin" at "0.42 s" with a view of 800 x 600. The message then ends in "(while drawing panel 3 of 8 (Spin, 0.42 s, a view of 800 x 600 pixels))", where today it ends after the cause.

The exception type stays std::runtime_error, and the old text remains the unbroken beginning of the new one, so a check for the path or for "cannot be drawn" still holds. A comparison with the complete old message would not, and whether any test does that still has to be checked. FormatOf runs before the try block, so a wrong file ending is reported as it is now. Exceptions of other types pass through the handler unchanged, as they do today. Successful drawing makes the same canvas and painter calls in the same order, and the extra cost is a few short strings per panel.

A test can pin this down with a .png sheet of enough panels to exceed cairo's limit. It should expect a std::runtime_error that starts with the path and ": cannot be drawn: " and that contains "making a sheet of" and the panel count. A fault within one panel is harder to provoke from outside, so I would not force a test for it.

@@ -32,6 +32,36 @@
     throw std::runtime_error(path + ": a storyboard is a .svg or a .png file");
 }
 
+// Names a panel in a message, as "panel 3 of 8 (Spin, 0.42 s, a view of 800 x 600 pixels)".
+std::string DescribePanel(const std::vector<Panel>& panels, std::size_t index) {
+    const Panel& panel = panels[index];
+    std::string details;
+    for (const std::string* text : {&panel.heading, &panel.time}) {
+        if (!text->empty()) {
+            details += *text + ", ";
+        }
+    }
+    return "panel " + std::to_string(index + 1) + " of " + std::to_string(panels.size()) + " (" + details +
+           "a view of " + std::to_string(panel.view.width) + " x " + std::to_string(panel.view.height) + " pixels)";
+}
+
+// What is being done for a sheet, to be told in the message of a fault.
+class DrawingStep {
+public:
+    void Begin(const std::string& step) { m_step = step; }
+    // Begins a step that uses a canvas. A context keeps its first fault, which may be thrown only by a later step; so
+    // the step in which the fault arose stays.
+    void BeginOn(const SheetCanvas& canvas, const std::string& step) {
+        if (cairo_status(canvas.GetContext()) == CAIRO_STATUS_SUCCESS) {
+            m_step = step;
+        }
+    }
+    [[nodiscard]] const std::string& Get() const noexcept { return m_step; }
+
+private:
+    std::string m_step = "laying out the sheet";
+};
+
 // Where the pictures stand.
 struct Grid {
     std::size_t columns;
@@ -40,7 +70,7 @@
     double boxHeight;
     double footerHeight = 0;  // that of the panel with the longest caption, so that the rows are even
 
-    explicit Grid(const std::vector<Panel>& panels) {
+    Grid(const std::vector<Panel>& panels, DrawingStep& step) {
         const std::size_t count = std::max<std::size_t>(panels.size(), 1);
         // Few panels get large pictures; a last row of four that is half empty looks worse than rows of three.
         columns = count <= 3 || count == 5 || count == 6 || count == 9 ? 3 : 4;
@@ -56,8 +86,9 @@
         }
         boxHeight = std::round(boxWidth * std::min(proportion, 1.0));
         SheetCanvas ruler(SheetFormat::Png, 1, 1);
-        for (const Panel& panel : panels) {
-            footerHeight = std::max(footerHeight, FooterHeightOf(ruler, panel, boxWidth));
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            step.BeginOn(ruler, "measuring " + DescribePanel(panels, i));
+            footerHeight = std::max(footerHeight, FooterHeightOf(ruler, panels[i], boxWidth));
         }
     }
 
@@ -73,9 +104,13 @@
     }
 };
 
-std::string DrawSheet(const Sheet& sheet, SheetFormat format) {
-    const Grid grid(sheet.panels);
-    SheetCanvas canvas(format, SheetWidth, grid.SheetHeight());
+std::string DrawSheet(const Sheet& sheet, SheetFormat format, DrawingStep& step) {
+    const Grid grid(sheet.panels, step);
+    const int height = grid.SheetHeight();
+    const std::string size = std::to_string(SheetWidth) + " x " + std::to_string(height) + " pixels";
+    step.Begin("making a sheet of " + size + " for " + std::to_string(sheet.panels.size()) + " panel(s)");
+    SheetCanvas canvas(format, SheetWidth, height);
+    step.BeginOn(canvas, "drawing the title and the legend");
     SetColor(canvas.GetContext(), PaperColor);
     cairo_paint(canvas.GetContext());
 
@@ -86,10 +121,13 @@
     canvas.DrawText(SheetMargin, 50, canvas.FitText(sheet.title, title, width - legend), title);
     canvas.DrawText(SheetMargin, 80, canvas.FitText(sheet.subtitle, subtitle, width), subtitle);
 
+    step.BeginOn(canvas, "preparing the model");
     PanelPainter painter(sheet.model);
     for (std::size_t i = 0; i < sheet.panels.size(); ++i) {
+        step.BeginOn(canvas, "drawing " + DescribePanel(sheet.panels, i));
         painter.Draw(canvas, sheet.panels[i], grid.BoxAt(i), grid.footerHeight);
     }
+    step.BeginOn(canvas, "finishing the sheet of " + size);
     return canvas.Finish();
 }
 
@@ -97,11 +135,12 @@
 
 std::string DrawStoryboard(const Sheet& sheet, const std::string& path) {
     const SheetFormat format = FormatOf(path);
+    DrawingStep step;
     try {
-        return DrawSheet(sheet, format);
+        return DrawSheet(sheet, format, step);
     } catch (const std::runtime_error& fault) {
-        // The drawing library's own messages do not know the file.
-        throw std::runtime_error(path + ": cannot be drawn: " + fault.what());
+        // The drawing library's own messages know neither the file nor what was being drawn.
+        throw std::runtime_error(path + ": cannot be drawn: " + fault.what() + " (while " + step.Get() + ")");
     }
 }
 
